The count of elements left out of an array with an element bound is right only when that bound is what drops them. If the document's value limit runs out inside the array, the elements lost before the element bound is reached are not counted. A long text dropped whole from such an array is not counted either. If the value limit refuses the array itself, its elements count as zero. Readers use this number to say how much is missing, so it must cover these three cases too. What is kept, and the list of cut places, should stay the same.

The number in question is `m_cuts.leftOut`, kept by the place of an array. At present it grows at one point in `admit()`: when the parent is an array, its `maxElements` is set, and `parent.elements` has already reached it. An element refused for any other reason passes without being counted, so the number answers "how many came after the bound" rather than "how many are missing". I know that the AI result code takes its figure for left-out mind map branches straight from `leftOutOf`, so a low number there probably ends up in what the user is told.

The first gap is the value budget. `admit()` raises `parent.elements` for an element and only afterwards compares `m_values` with `m_bounds.maxValues`. If the budget is spent, it records a cut at the parent's place and returns a slot that is not kept. The element has used up one of the array's allowed positions, it is not in the result, and nothing has counted it.

Take `{"lines":[...]}` with 20 numbers, a rule giving `lines` a `maxElements` of 10, and `maxValues` of 7. The root object and the array use two values, so five numbers are kept. Numbers 6 to 10 are refused by the budget without being counted, and numbers 11 to 20 are refused by the element bound and counted. The present result is 10, although 15 are missing. With only 8 numbers in the array the present result is 0, although 3 are missing. Counting at the budget check as well gives 15 and 3.

The second gap is a text that `dropLongText` removes whole. `string()` records the cut and calls `dropPendingKey()`, which gives the member back to an object but does nothing for an array. With `{"images":["aa","abcdefgh","bb"]}`, a `maxElements` of 5 on `images` and a dropping text bound of 4, two texts are kept and the present count is 0. It should be 1.

For that case I considered giving the position back, as objects do with `members`, so that a later element could take the dropped one's place. That would change which elements are kept, and the bound reads more naturally as covering the array's first elements. I therefore leave `parent.elements` alone and only count the loss. The helper gets a name that fits both kinds of parent, because it no longer deals with keys alone.

The third gap is an array that arrives when the budget is already spent. `open()` sets `m_skip` to 1 and everything inside is passed over. In `{"a":[1,2],"lines":[1,2,3]}` with `maxValues` of 4, the root, `a` and its two numbers use the budget, so `lines` is left out whole. Its count is 0 today, while all 3 of its elements are missing.

To count those, `open()` has to know that the refused array has an element bound, and `admit()` finds that out in its rule loop, which runs after the budget check. I move the check below the loop. The loop only fills the slot, so matching the rules first has no effect on the result. The cost is one pass over the candidate rules for each value refused directly under an open container. Values deeper inside a skipped container never reach `admit()`, so they cost no rule matching.

While skipping, `m_skip` is the depth inside the part left out, so a value met at depth 1 is a direct child of the refused container. That is the level I count at: a scalar or text when `m_skip` is 1, and a nested container just before it raises `m_skip` to 2. An array such as `[[1,2],3]` therefore counts as 2 elements, not as 3 numbers. The place is stored only when the refused container is an array with a bound. For a refused object, or an array without a rule, it is empty and nothing is counted.

I keep that place as an optional `Place` rather than a pointer to the map's entry. Taking a pointer would create an entry of zero for an empty array, and anyone walking the map would find an array that lost nothing. The stored value needs no clearing when the skipped part closes, because it is read only while `m_skip` is 1 and `open()` sets it afresh each time a skip begins.

Arrays without an element bound must stay out of the map, since the header promises the count only for arrays that a rule bounds. The shared helper checks `maxElements >= 0` for that reason, and it also tolerates an empty frame stack, which is what a refused root value has. Routing the existing bound check through the same helper keeps one definition of what counts, and its result does not change because the surrounding condition already guarantees both facts.

The recorded places do not change. A value refused by the budget is still reported at its parent's place, or at its own when it is the root, and a dropped text is still reported at its own place. As a result, the refused `lines` array has a count of 3 while the cut is listed at the object around it. I accept that, because callers of `under` may rely on which places are listed, and the missing number is the fault here.

Tests should pin down the three examples with their counts of 15, 1 and 3, plus the 8-number array with 3. The nested `[[1,2],3]` array refused by the budget should give 2. An array without a rule should still give 0 when the budget runs out in it. Each case should also compare the kept value and the cut places, so that it shows the counting has not altered what is built.

@@ -146,8 +146,10 @@
 
     bool string(Json::string_t &value)
     {
-        if (m_skip > 0)
-            return true;
+        if (m_skip > 0) {
+            countSkipped();
+            return true;
+        }
         Slot slot = admit();
         if (!slot.kept)
             return true;
@@ -155,7 +157,7 @@
         if (m_shortened.last || BoundedJson::charactersUpTo(value, cap) > cap) {
             cut(slot.place);
             if (slot.dropLongText) {
-                dropPendingKey();
+                dropPendingText();
                 return true;
             }
             value = BoundedJson::cutUtf8(value, cap);
@@ -228,10 +230,12 @@
             Frame &parent = m_frames.back();
             if (parent.array) {
                 if (parent.maxElements >= 0 && parent.elements >= parent.maxElements) {
-                    ++m_cuts.leftOut[parent.place];
+                    leaveOutElement();
                     cut(parent.place);
                     return slot;
                 }
+                // Counted whether or not the element is kept in the end: the bound is on the array's first
+                // elements, and one of them that is left out is told in leftOut.
                 ++parent.elements;
                 segment = kAny;
             } else {
@@ -248,12 +252,9 @@
             for (int i = 0; i < int(m_bounds.rules.size()); ++i)
                 candidates.push_back(i);
         }
-        if (m_values >= m_bounds.maxValues) {
-            cut(m_frames.empty() ? slot.place : m_frames.back().place);
-            return slot;
-        }
-        ++m_values;
         // The rules that match this place: those ending here apply, the longer ones stay live for the children.
+        // They are matched before the values are checked: an array left out whole for want of values is still
+        // known as one that a rule bounds, so its elements can be counted.
         const size_t depth = slot.place.size();
         for (const int index : candidates) {
             const BoundedJson::Rule &rule = m_bounds.rules[size_t(index)];
@@ -273,14 +274,22 @@
                 slot.live.push_back(index);
             }
         }
+        if (m_values >= m_bounds.maxValues) {
+            leaveOutElement();
+            cut(m_frames.empty() ? slot.place : m_frames.back().place);
+            return slot;
+        }
+        ++m_values;
         slot.kept = true;
         return slot;
     }
 
     bool scalar(Json value)
     {
-        if (m_skip > 0)
-            return true;
+        if (m_skip > 0) {
+            countSkipped();
+            return true;
+        }
         if (admit().kept)
             put(std::move(value));
         return true;
@@ -289,6 +298,7 @@
     bool open(bool array)
     {
         if (m_skip > 0) {
+            countSkipped();
             ++m_skip;
             return m_frames.size() + size_t(m_skip) <= kMaxDepth;
         }
@@ -297,6 +307,9 @@
         Slot slot = admit();
         if (!slot.kept) {
             m_skip = 1;
+            m_skippedArray.reset();
+            if (array && slot.maxElements >= 0)
+                m_skippedArray = std::move(slot.place);
             return true;
         }
         Json *made = put(array ? Json::array() : Json::object());
@@ -340,10 +353,34 @@
         return &slot;
     }
 
-    void dropPendingKey()
-    {
-        if (!m_frames.empty() && !m_frames.back().array)
+    // A text left out whole: an object has room for another member instead, an array has lost an element.
+    void dropPendingText()
+    {
+        if (m_frames.empty())
+            return;
+        if (m_frames.back().array)
+            leaveOutElement();
+        else
             --m_frames.back().members;
+    }
+
+    // Counts the value the parser is at as left out of the array around it, whatever the reason. Only an array
+    // that a rule bounds has a count; in an object, or at the top, there is nothing to count.
+    void leaveOutElement()
+    {
+        if (m_frames.empty())
+            return;
+        const Frame &parent = m_frames.back();
+        if (parent.array && parent.maxElements >= 0)
+            ++m_cuts.leftOut[parent.place];
+    }
+
+    // The same for a value met while skipping: it counts when it is a direct element of a bounded array that is
+    // itself left out. Called before the skip goes deeper, so a nested container counts once.
+    void countSkipped()
+    {
+        if (m_skip == 1 && m_skippedArray)
+            ++m_cuts.leftOut[*m_skippedArray];
     }
 
     void cut(const BoundedJson::Place &place)
@@ -360,7 +397,8 @@
     const Shortened &m_shortened;
     Json m_root;
     std::vector<Frame> m_frames;
-    int m_skip = 0;
+    int m_skip = 0;  // how many containers deep the parser is in a part left out
+    std::optional<BoundedJson::Place> m_skippedArray;  // the outermost of them, when it is an array a rule bounds
     qsizetype m_values = 0;
     BoundedJson::Place m_lastCut{"\x01"};
 };
